forEachShownLine promises that a shown line longer than 64 KiB comes in pieces, so that no line has to fit in memory. Today the size of those pieces follows whatever arrives at once: a long line that arrives in one go is copied in full and handed on as a single huge piece, followed by an empty one that only marks the end. Make each piece at most 64 KiB, still ending at a character's edge, and let a long line's last piece carry text. Lines up to 64 KiB must still come whole, with their text unchanged.

ShownLineSplitter collects the current line in line_ and hands it to piece_ either when the line ends or when it has grown past kLongLine, which is 64 KiB. The second case is what keeps memory bounded for a very long line. The weakness is in the order of the steps in addText: it appends the whole of text to line_ first and compares the size with kLongLine only afterwards.

The limit therefore decides when a piece is handed on, but not how large that piece is. If text is a run of several megabytes without a line break, line_ grows by all of it, and the piece is just as large. The size depends on how the bytes happen to be divided on arrival. As far as I know, Output::forEachPiece reads spilled bytes back in pieces of up to a few hundred KiB, already several times kLongLine, and an Output built from a text keeps it in memory outside any budget, so that part probably arrives in one go.

Take a line of 204800 letters "a" that arrives at once, with line_ empty. At present line_ grows to 204800 bytes, characterEdge finds no sequence cut short, and piece_ gets all 204800 bytes with begins true and ends false. The line_.erase call then empties line_, so endLine hands on an empty text with begins false and ends true. The reader gets one piece more than three times the limit, and then one with nothing in it.

What I want is an invariant: line_ never holds more than kLongLine bytes, whatever size the input has. The simplest way is to copy only as much as still fits, and to hand on a full line_ only when more of the same line is known to follow. I put that into a small helper, makeRoom, which empties a full line_ up to the character's edge and returns how many bytes fit. addText then loops, taking the smaller of the remaining text and that room.

Handing on late, and not as soon as line_ becomes full, matters for two reasons. A line of exactly 65536 bytes has to come whole, and when line_ fills up it is not yet known whether the line ends there. It also means that something always follows a piece that does not end its line, so the last piece of a long line has text. With the 204800 letters the new code gives 65536, 65536, 65536 and 8192 bytes, the first with begins true and the last with ends true.

An alternative is to leave the append as it is and cut line_ into several pieces afterwards. That would bound what the reader gets, but the whole line would still be copied into line_ first, which is the memory the 64 KiB limit is meant to save. Cutting the bytes in feed before they reach addText would help too, but line_ may already be nearly full at that point, so the exact bound would still have to be enforced where line_ grows.

The character's edge needs care now that the cut falls inside the text. Take 65535 letters "a" followed by a two-byte "é". line_ fills to 65536 bytes and ends with the lead byte of "é". More of the line follows, so makeRoom asks characterEdge, hands on 65535 bytes and keeps the lead byte. The continuation byte joins it, and the last piece is the complete "é". At most three bytes of a sequence cut short can stay behind, so a full line_ always gives up at least one byte and the loop always advances. I state the size this relies on in a static_assert beside kLongLine.

Carriage returns inside a line go the same way. takeHeldBreaks builds a temporary string of up to 65536 of them and passes it to addText, which can push line_ beyond the limit. For "a", 100000 carriage returns and "b", the first piece today has 65537 bytes and the last 34465. Appending the carriage returns straight into line_ through makeRoom gives 65536 and 34466 bytes, the same 100002 in total, and needs no temporary string. addText still sets content_, because takeHeldBreaks runs only when text follows.

Short lines behave as before. Up to 65536 bytes, makeRoom never hands anything on unless more of the line comes, so endLine passes the whole line with begins and ends both true. An empty line between two others still yields one empty piece with both set, since endLine itself keeps its behaviour. Only the division of longer lines changes, and the text joined from their pieces is identical.

The report and the result record both read lines through forEachShownLine, and both take pieces with their begins flag, so they should accept more and smaller pieces. It still has to be checked that no existing test fixes the exact boundaries of a long line's pieces; the documented behaviour does not promise them.

A test should pin lines of 65536 and 65537 bytes: the first comes as one piece, the second as 65536 bytes and then one byte. It should also cover the 204800-byte line, the "é" across the limit and the long run of carriage returns, checking that each piece is at most 65536 bytes, that the joined text matches, and that exactly one piece begins and one ends the line. Feeding the same line in several small appends should give the same pieces, since they no longer depend on how the bytes arrive.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Output lines up to this size are handed on in one piece.
+// Output lines up to this size are handed on in one piece, longer ones in
+// pieces of at most this size.
 constexpr size_t kLongLine = 64 << 10;
+// A sequence cut short leaves up to three bytes behind at a piece's edge.
+static_assert(kLongLine > 3, "a full line must hold a whole character");
 
 // Splits an output into its shown lines as its pieces arrive. Line breaks
 // are held back, as counts, until text follows them: those at the end of the
 // output are dropped, and carriage returns followed by a line feed end a
-// line. A line is kept until it ends or passes kLongLine.
+// line. A line is kept until it ends or more of it comes than kLongLine
+// allows; what is kept is then handed on to make room. So neither the memory
+// taken nor the size of a piece handed on depends on how the bytes arrive.
 class ShownLineSplitter {
  public:
   explicit ShownLineSplitter(const ShownPiece& piece) : piece_(piece) {}
 
+  // Takes the next bytes of the output, however many arrive at once.
   void feed(std::string_view bytes) {
     while (!bytes.empty()) {
       const size_t text = bytes.find_first_of("\r\n");
@@ -57,23 +63,38 @@
     for (; lineFeeds_ > 0; --lineFeeds_)
       endLine();
     while (carriageReturns_ > 0) {
-      const size_t some = std::min<uint64_t>(carriageReturns_, kLongLine);
-      addText(std::string(some, '\r'));
+      const size_t some = std::min<uint64_t>(carriageReturns_, makeRoom());
+      line_.append(some, '\r');
       carriageReturns_ -= some;
     }
   }
 
+  // Adds `text`, which holds no line breaks, to the line.
   void addText(std::string_view text) {
     content_ = true;
-    line_.append(text);
-    if (line_.size() <= kLongLine)
-      return;
-    const size_t edge = characterEdge(line_);
-    piece_(std::string_view(line_).substr(0, edge), !begun_, false);
-    begun_ = true;
-    line_.erase(0, edge);
+    while (!text.empty()) {
+      const size_t some = std::min(text.size(), makeRoom());
+      line_.append(text.substr(0, some));
+      text.remove_prefix(some);
+    }
   }
 
+  // How many more bytes fit in line_, at least one. To be called only when
+  // more of the line follows: a full line_ is handed on first, as a piece
+  // that does not end the line. The bytes of a character cut short at its
+  // end stay for the next piece.
+  size_t makeRoom() {
+    if (line_.size() == kLongLine) {
+      const size_t edge = characterEdge(line_);
+      piece_(std::string_view(line_).substr(0, edge), !begun_, false);
+      begun_ = true;
+      line_.erase(0, edge);
+    }
+    return kLongLine - line_.size();
+  }
+
+  // Hands on the last piece of the line, or the whole of a line that fits
+  // in one. Its text is empty only when the line is.
   void endLine() {
     piece_(line_, !begun_, true);
     line_.clear();
@@ -81,7 +102,9 @@
   }
 
   const ShownPiece& piece_;
+  // What is not yet handed on of the current line, at most kLongLine bytes.
   std::string line_;
+  // A piece of the current line was handed on.
   bool begun_ = false;
   bool content_ = false;
   uint64_t lineFeeds_ = 0;
